In a sound run, a key whose echo does not go out within 5 s is still counted. Its meaningless time, often negative, goes into the median and 95th percentile, and the program exits with 0. If the output dies, the run goes on waiting 5 s for each remaining key.

Unheard keys should stay out of the figures and be named on standard error with what went missing. Several in a row should end the run early. The figures for the heard keys should still be printed, but the exit status should be 1 unless all 500 counted keys were heard. The test-device run stays as it is.

The sound run has a typist thread that types one key, polls until `lastBlockStartNanos()` is at or past the time stored for that key, and gives up after 5 s. The trouble lies in what happens after the giving up. The loop sets `lost`, but then goes on to compute `d` and push it into `ms` or `linear` exactly as it does for a key that was heard.

That `d` is not a latency. If the character arrived but no new block started, `heard` is still the start of an earlier key's echo, so the subtraction gives a negative number. If the character never arrived, `q` is still 0 and `d` becomes the whole reading of the steady clock in milliseconds. Neither value has anything to do with how fast an echo is.

Take a key stored at 1020.5 ms on the clock when the previous echo started at 1000 ms, and suppose that its own echo never comes. The present lines push -20.5. A negative value sorts to the front, so it moves the median and the 95th percentile down by one place, and the run looks slightly faster for having failed. With a character that never arrives on a clock that reads one hour, the value pushed is about 3,600,000, and it is printed as the slowest key.

A dead output is worse. Suppose that the echoes stop at key 200. Keys 200 to 500 then all time out and all push negative numbers, the later ones many seconds below zero. That is 151 of the 250 even keys and 150 of the 250 odd ones, so both medians come out negative. The run also spends 301 waits of 5 s on this, about 25 minutes, and if the output is dead from the start it takes more than 40.

The check on the total does not catch any of it. It compares `ms.size() + linear.size()` with `kKeys`, but the typist pushes one value for every counted key whether it was heard or not. In a sound run the sum is therefore always 500, the check passes, and the program returns 0. The only trace is one line on standard error, which says that some echo was lost but not which one or how many.

So I want the outcome of each key kept next to its time. I give each key a small `Echo` record with an outcome and a time, where the time means something only if the outcome is `heard`. The other outcomes are `notTyped`, `noCharacter` and `noEcho`. The last two point at different faults: a missing character concerns the window's message path, while a missing echo concerns the sound path. Someone reading the message should know which one to look at.

The smallest fix would be to skip the push when the limit has passed. That would clean the figures and let the existing check fail, but the check returns before anything is printed, so one lost key would throw away 499 good measurements. It would also leave the long wait on a dead output. I prefer to print what was measured, with its true key count, and let the exit status say that the run is incomplete.

The waiting moves into `waitForEcho`, which reads the stored time and the block start once per round and decides from that one pair of values. The present code tests the pair in the loop condition, then looks at the clock, then reads the block start again for the subtraction. With a single pair, an echo that is seen in the last round counts as heard, even if the clock passes the limit a moment later. The 200 microsecond poll and the 5 s limit stay as they are.

For the dead output I stop the typing after three unheard keys in a row. One miss can be a hiccup of the sound server and should not end a run, while three in a row mean at least 15 s without any echo. The first key needs some care, because a null sink may take up to 2 s to start its first stream. That is well inside the 5 s limit, so a slow start does not count towards the three. The closing `"\r"` is still typed after an early stop, because the line editor needs it to return.

The sorting into the two resamplers stays the same. Today odd keys go to `linear`, even ones to `ms`, and key 0 to neither. `heardTimes` takes every second record from a given key on, so starting at 2 and at 1 gives the same split and leaves the first key out. If only the first key is unheard, it is named on standard error, but the 500 counted keys are complete and the exit status is 0. The main thread reads the records only after `typist.join()`, so they need no atomics.

Leaving keys out makes a new case possible: one or both series can be empty. `report` returns silently for an empty vector, which would leave a puzzling gap in the output, so it now says that no key was heard. The last figure is more serious, because it indexes both vectors at their middle, and on an empty vector that is undefined behaviour. I return 1 before that point when either series is empty, which is right because such a run is always incomplete.

With the output dying at key 200, the new lines name keys 200, 201 and 202 and say that 298 keys were not typed. They then report 99 times for the band-limited resampler and 100 for linear interpolation, print `heard 199 of 500 keys`, and exit with 1. The waiting ends about 15 s after the failure. In the single-miss example, -20.5 no longer appears anywhere, and the series it belonged to is reported over 249 keys.

The test-device run shares the check on the total, so I have to keep its behaviour there. It still prints the same `heard` line and returns 1 at once when a key is missing, and it still prints its one report and returns 0 otherwise. Its values come from the write hook, so it never has an `Echo` record to look at.

One limit remains. An echo that comes after its own 5 s have passed, and after the next character has been stored, would be credited to that next key, as it is today. The next key probably cuts such an echo anyway, and telling the two apart would need a block identity that `lastBlockStartNanos()` does not offer. What deserves checking by hand is a sound run whose sink is taken away midway: it should stop early, show no negative time, and exit with 1. A healthy run should print the same lines as before and exit with 0.

@@ -11,7 +11,11 @@
 //                             interpolation, so both are measured in one run
 //                             under the same load; each key comes 20 ms
 //                             after the last one was heard and cuts its echo,
-//                             as a quick typist does.
+//                             as a quick typist does. A key whose echo is not
+//                             heard within 5 s is named on standard error and
+//                             left out of the figures; three of them in a row
+//                             end the run. The exit status is 0 only when all
+//                             500 keys were heard.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,14 +41,66 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kKeys = 500;
+// The sound run: how long an echo is waited for, and how many unheard keys
+// in a row mean that the output is gone.
+constexpr int kEchoSeconds = 5;
+constexpr int kUnheardInARow = 3;
+
+// What became of one key of the sound run; ms counts only when heard.
+struct Echo {
+    enum Outcome { notTyped, noCharacter, noEcho, heard } outcome = notTyped;
+    double ms = 0;
+};
 
 std::uint64_t nanos(Clock::time_point t) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
 }
 
+// Waits until the echo of the key queued at that time (0: not yet) goes out.
+// A block started before the key is the echo of an earlier one.
+Echo waitForEcho(const std::atomic<std::uint64_t>& queued) {
+    const auto until = Clock::now() + std::chrono::seconds(kEchoSeconds);
+    for (;;) {
+        const std::uint64_t typed = queued.load();
+        const std::uint64_t started = platform::waveout::lastBlockStartNanos();
+        if (typed != 0 && started >= typed)
+            return {Echo::heard, (static_cast<double>(started) - static_cast<double>(typed)) / 1e6};
+        if (Clock::now() >= until) return {typed == 0 ? Echo::noCharacter : Echo::noEcho, 0};
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// The times of the keys heard, looking at every second key from first on.
+std::vector<double> heardTimes(const std::vector<Echo>& echoes, std::size_t first) {
+    std::vector<double> ms;
+    for (std::size_t i = first; i < echoes.size(); i += 2)
+        if (echoes[i].outcome == Echo::heard) ms.push_back(echoes[i].ms);
+    return ms;
+}
+
+// Names the unheard keys on standard error, and says when the run was cut.
+void tellUnheard(const std::vector<Echo>& echoes) {
+    int left = 0;
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        const Echo::Outcome outcome = echoes[i].outcome;
+        if (outcome == Echo::notTyped) ++left;
+        if (outcome == Echo::noCharacter || outcome == Echo::noEcho)
+            std::fprintf(stderr, "bench_key_echo: key %zu: %s within %d s\n", i,
+                         outcome == Echo::noCharacter ? "its character did not reach the window"
+                                                      : "its echo was not heard",
+                         kEchoSeconds);
+    }
+    if (left > 0)
+        std::fprintf(stderr, "bench_key_echo: given up after %d unheard keys in a row, %d keys not typed\n",
+                     kUnheardInARow, left);
+}
+
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return;
+    if (ms.empty()) {
+        std::printf("%s: no key was heard\n", what);
+        return;
+    }
     std::printf("%s over %zu keys: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", what, ms.size(),
                 ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
 }
@@ -116,32 +172,33 @@
         // The typist: one key, then a wait until its echo went out. The
         // first key is not counted: a null sink that had no stream to play
         // may take up to 2 s to start the first.
-        std::atomic<bool> lost{false};
+        // Too many unheard keys in a row end the typing early.
+        std::vector<Echo> echoes(kKeys + 1);
         std::thread typist([&] {
-            for (int i = 0; i <= kKeys; ++i) {
+            int unheard = 0;
+            for (int i = 0; i <= kKeys && unheard < kUnheardInARow; ++i) {
                 platform::headless::typeText(std::string(1, static_cast<char>('a' + i % 26)));
-                const auto until = Clock::now() + std::chrono::seconds(5);
-                auto& q = queued[static_cast<std::size_t>(i)];
-                while (Clock::now() < until &&
-                       (q.load() == 0 || platform::waveout::lastBlockStartNanos() < q.load()))
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                if (Clock::now() >= until) lost = true;
-                const std::uint64_t heard = platform::waveout::lastBlockStartNanos();
-                const double d = (static_cast<double>(heard) - static_cast<double>(q.load())) / 1e6;
-                if (i > 0) (i % 2 ? linear : ms).push_back(d);
+                const auto key = static_cast<std::size_t>(i);
+                echoes[key] = waitForEcho(queued[key]);
+                unheard = echoes[key].outcome == Echo::heard ? 0 : unheard + 1;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             platform::headless::typeText("\r");
         });
         speaking::editLineSpoken(text, 1, 1, true, 78, kKeys + 10);
         typist.join();
-        if (lost) std::fprintf(stderr, "bench_key_echo: some echo was not heard within 5 s\n");
+        ms = heardTimes(echoes, 2);
+        linear = heardTimes(echoes, 1);
+        tellUnheard(echoes);
     }
 
     std::filesystem::remove_all(dir);
-    if (ms.size() + linear.size() != static_cast<std::size_t>(kKeys)) {
-        std::fprintf(stderr, "heard %zu of %d keys\n", ms.size() + linear.size(), kKeys);
-        return 1;
+    const std::size_t heard = ms.size() + linear.size();
+    const bool complete = heard == static_cast<std::size_t>(kKeys);
+    if (!complete) {
+        std::fprintf(stderr, "heard %zu of %d keys\n", heard, kKeys);
+        // The sound run still reports the keys it heard.
+        if (!sound) return 1;
     }
     if (!sound) {
         report("key echo latency", ms);
@@ -152,9 +209,10 @@
                 1000.0 * platform::waveout::outputBufferFrames() / platform::waveout::outputRate());
     report("key echo to first sample, band-limited resampler", ms);
     report("key echo to first sample, linear interpolation  ", linear);
+    if (ms.empty() || linear.empty()) return 1;  // nothing to compare
     std::sort(ms.begin(), ms.end());
     std::sort(linear.begin(), linear.end());
     std::printf("added by the band-limited resampler: %.3f ms at the median\n",
                 ms[ms.size() / 2] - linear[linear.size() / 2]);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
